A member of Services.json that the settings do not know is passed over in silence. Someone who writes "videoSecond" for "videoSeconds", or puts "videoSeconds" outside "ads", gets the default and no hint why. Please log a warning for each unknown member of the settings object and its sections, giving the file and the member's path but never its value. Where a known member of the same section is spelled almost alike, or another section has one of exactly that name, suggest it. Placement names under "placementLimits" stay free. The settings that are read, and the present errors, must not change.

Today the reader only goes from names to values. Find looks up one name in the object and returns null when it is absent, and callers treat null as no error. That is right for a member that was left out on purpose, but a misspelled member looks exactly the same. Nothing ever goes the other way, from what the file holds to what the code understands.

Take the text {"ads": {"videoSecond": 5}}. The reader asks for "videoSeconds", does not find it, and videoSeconds stays at its default of 3. The member "videoSecond" is never touched and no line is logged. The same happens with {"videoSeconds": 5} at the root, because the root is never asked for that name. In both cases the person testing a five-second video sees three seconds and has to guess.

To report unknown members I need the set of known ones. The obvious way is a constant table of paths beside the Read functions, but that is a second list that has to follow the first. When someone adds a member and forgets the table, a correct file starts to draw warnings. Every lookup already passes through Find, so I prefer to let Find record the section and name it is asked for. The list is then a by-product of reading.

That has one catch. Parse currently calls a Read function only when its section is present and is an object, so the names of an absent section would never be recorded. For {"videoSeconds": 5} there is no "ads" section, and the useful suggestion, "ads.videoSeconds", would be missing. So I replace Child with Section, which returns a reader over the section's object, or over an empty object when there is none. Parse can then run all four Read functions unconditionally.

Running them over an empty object is harmless to the settings: every Find returns null, so nothing is written and nothing is reported. A section of the wrong type, such as "ads": 5, still goes through Object, which logs "must be an object" once, and then reads from the empty object. The sections are also visited in the same order as before, so the existing errors come in the same order.

This does put a rule on the Read functions: they must ask for all their members on every run. If one of them asked for a member only under some condition, that member would count as unknown whenever the condition failed. I write the rule in a comment above ReadAds, where the next person adding a member will probably look.

The recorded entry is a pair of section prefix and name, not one joined path. With joined paths, a root member literally called "ads.videoSeconds" would equal the known path of the real member inside "ads" and slip through without a word. With the pair, its section is empty and its name contains the dot, so it is reported like any other unknown name.

After the sections are read, ReportUnknown walks the document. A member nobody asked for gets one warning and is not entered, so a misspelled section "adds" gives a single line and not one more for each member inside it. A known member is entered only when it is an object and some reader has asked for names below it. Limits iterates over its entries without going through Find, so "placementLimits" has no recorded names below it. Its entries are therefore never judged, which is what free placement names need.

The suggestion first looks within the same section, by edit distance with ASCII case ignored. The limit is two edits, and less for short names: a third of the known name's length, so "ads" allows one. For "videoSecond" the distance to "videoSeconds" is 1, and the new line reads: Services.json: "ads.videoSecond" is not a known member and is ignored; did you mean "ads.videoSeconds"? The value stays at 3, as before.

For another section I accept only the exact name, and I rank it behind any near match in the member's own section. A loose comparison across all sections would give odd guesses, while an exact name in the wrong place is strong evidence. Matches of equal rank are all named, because "service" at the root could mean the one in "ads", "analytics" or "attribution", and picking one would be arbitrary. If nothing qualifies, the line ends after "is ignored".

I choose a warning, not an error. The errors in Parse and in the reader mean that something the file tried to set is bad, and a file with an extra member still gives usable settings. Somebody may also keep a note in the file under a name of their own. That will now draw a warning on each read, which I accept, since the code cannot tell a note from a mistake. Tests that count errors are not disturbed by it either.

The header says the keys are secrets and must never reach a log. An unknown member may well be a misspelled "developerKey", so the message carries only the file name, the path and the suggested names, and the value is never formatted. I say so in the comment on ReportUnknown, because printing the value would be a tempting improvement later.

The cost is small. Edit distance is computed only for unknown names, and only when the length differs from the known name by no more than the allowed number of edits, so a very long name never reaches the table. This matters a little because a fuzz target calls Parse with arbitrary text. The recorded names are copied into strings, so they do not depend on the lifetime of the views passed to Find.

Tests should pin down the near miss in "ads" with its exact path and suggestion, the misplaced "videoSeconds" with no "ads" section present, and "service" at the root with its three suggestions. They should also show that an unfamiliar placement name gives no warning, that "adds" with several members gives exactly one, that a misspelled key's value appears in no record, and that a file with only known members logs nothing. In each case the settings should equal what the same text gives today.

@@ -5,10 +5,16 @@
  * missing member keeps its default silently and a bad one keeps it with a logged error. A fault in
  * one member does not stop the rest from being read, but text that cannot be parsed, or is no
  * object, gives the defaults throughout.
+ *
+ * The readers also note every name they ask for in a KnownMembers. Once all sections are read, the
+ * members of the file that nobody asked for are reported as warnings, so that a misspelled or
+ * misplaced member does not pass for a missing one.
  */
 #include "shell/analytics/service_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -23,11 +29,109 @@
 
 using Json = JsonUtils::Json;
 
-// Reads the members of one object of the file into settings, logging each bad member by its path.
+// The fewest characters to insert, drop or replace to turn `a` into `b`, with ASCII upper and lower
+// case taken as equal: "videoSecond" is 1 away from "videoSeconds", and "VideoSeconds" is 0 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` done so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The members the readers ask for. The list is made by the reading itself, so a member added to a
+// Read function is known here without a second list to keep in step.
+class KnownMembers {
+ public:
+  // `section` is the path prefix of the object that holds the member: "" for the root, "ads." for
+  // the ads. It is kept apart from the name, so a root member called "ads.videoSeconds" is not
+  // taken for the member videoSeconds of the ads.
+  void Add(std::string_view section, std::string_view name) {
+    if (!Has(section, name)) members_.push_back({std::string(section), std::string(name)});
+  }
+
+  // Warns of each member of `object` that no reader asked for, and goes down into the known
+  // sections. An unknown object gives one warning, not one for each of its members. Only the path is
+  // told, never the value: it may be a key under a misspelled name.
+  void ReportUnknown(const Json& object, std::string_view fileName, const std::string& section = "") const {
+    for (const auto& [name, member] : object.items()) {
+      const std::string path = section + name;
+      if (!Has(section, name)) {
+        const std::string suggestion = Suggestion(section, name);
+        engine::Log::Warning(std::string(fileName) + ": \"" + path + "\" is not a known member and is ignored" +
+                             (suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?"));
+      } else if (member.is_object() && HasSection(path + ".")) {
+        ReportUnknown(member, fileName, path + ".");
+      }
+    }
+  }
+
+ private:
+  struct Member {
+    std::string section;
+    std::string name;
+  };
+
+  // Ranks of a suggestion, the lowest being the best: up to kMaxEdits it is the edit distance within
+  // the same section, then comes the exact name in another section.
+  static constexpr std::size_t kMaxEdits = 2;
+  static constexpr std::size_t kOtherSection = kMaxEdits + 1;
+  static constexpr std::size_t kNoMatch = kOtherSection + 1;
+
+  bool Has(std::string_view section, std::string_view name) const {
+    return std::any_of(members_.begin(), members_.end(), [&](const Member& known) {
+      return known.section == section && known.name == name;
+    });
+  }
+  bool HasSection(std::string_view section) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const Member& known) { return known.section == section; });
+  }
+
+  static std::size_t Rank(const Member& known, std::string_view section, std::string_view name) {
+    if (known.section != section) return known.name == name ? kOtherSection : kNoMatch;
+    // A short name allows fewer edits, else "ads" would be suggested for almost any three letters.
+    const std::size_t allowed = std::min(kMaxEdits, known.name.size() / 3);
+    // The distance is at least the difference in length, so a far longer name needs no table.
+    if (name.size() > known.name.size() + allowed || known.name.size() > name.size() + allowed) return kNoMatch;
+    const std::size_t distance = EditDistance(known.name, name);
+    return distance <= allowed ? distance : kNoMatch;
+  }
+
+  // The quoted paths of the best matches, joined by "or" when several are equally good, as for a
+  // "service" written at the root; empty when nothing is near.
+  std::string Suggestion(std::string_view section, std::string_view name) const {
+    std::size_t best = kNoMatch;
+    std::string paths;
+    for (const Member& known : members_) {
+      const std::size_t rank = Rank(known, section, name);
+      if (rank == kNoMatch || rank > best) continue;
+      if (rank < best) paths.clear();
+      best = rank;
+      paths += std::string(paths.empty() ? "" : " or ") + "\"" + known.section + known.name + "\"";
+    }
+    return paths;
+  }
+
+  std::vector<Member> members_;
+};
+
+// Reads the members of one object of the file into settings, logging each bad member by its path
+// and noting each name it is asked for in `known`.
 class MemberReader {
  public:
-  MemberReader(const Json& object, std::string_view fileName, std::string path)
-      : object_(object), fileName_(fileName), path_(std::move(path)) {}
+  MemberReader(const Json& object, KnownMembers& known, std::string_view fileName, std::string path)
+      : object_(object), known_(known), fileName_(fileName), path_(std::move(path)) {}
 
   // The member object `name`; nothing (after an error when it is there but no object) otherwise.
   const Json* Object(std::string_view name) const {
@@ -37,10 +141,14 @@
     Error(name, "must be an object");
     return nullptr;
   }
-  // The path grows with each level: the root's is empty, the child for "ads" has "ads.", and a bad
-  // member there is reported as "ads.videoSeconds".
-  MemberReader Child(const Json& object, std::string_view name) const {
-    return MemberReader(object, fileName_, Path(name) + ".");
+  // A reader for the section `name`. The path grows with each level: the root's is empty, the
+  // section "ads" has "ads.", and a bad member there is reported as "ads.videoSeconds". A section
+  // that is absent or no object is read as one without members: that changes no setting, but its
+  // names still become known.
+  MemberReader Section(std::string_view name) const {
+    static const Json kNoMembers = Json::object();
+    const Json* member = Object(name);
+    return MemberReader(member ? *member : kNoMembers, known_, fileName_, Path(name) + ".");
   }
 
   void Text(std::string_view name, std::string& value) const {
@@ -96,6 +204,8 @@
   // Each entry stands alone: from {"a": 3, "b": -1} the limit 3 is stored for a, and b is reported
   // as "ads.placementLimits.b" and left out. Entries already in the map stay unless the file names
   // them.
+  // The placements are named freely, so they are not looked up through Find and none is ever
+  // reported as unknown.
   void Limits(std::string_view name, std::map<std::string, int, std::less<>>& limits) const {
     const Json* member = Object(name);
     if (!member) return;
@@ -112,8 +222,9 @@
 
  private:
   // Null means the member is absent, which callers treat as no error. A member set to JSON null is
-  // found, and then fails the caller's type test.
+  // found, and then fails the caller's type test. The name becomes known either way.
   const Json* Find(std::string_view name) const {
+    known_.Add(path_, name);
     const auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
   }
@@ -122,9 +233,10 @@
     engine::Log::Error(std::string(fileName_) + ": \"" + Path(name) + "\" " + what + "; its default is used");
   }
 
-  // Refers to the parsed document and the caller's file name without owning them, so a reader must
-  // not outlive the Parse call that made it.
+  // Refers to the parsed document, the known members and the caller's file name without owning
+  // them, so a reader must not outlive the Parse call that made it.
   const Json& object_;
+  KnownMembers& known_;
   std::string_view fileName_;
   std::string path_;
 };
@@ -133,6 +245,8 @@
 const std::vector<std::pair<const char*, ServiceChoice>> kServiceChoices = {{"local", ServiceChoice::Local},
                                                                             {"none", ServiceChoice::None}};
 
+// Each Read function runs for an absent section too, and must ask for all its members every time: a
+// member it does not ask for is reported as unknown when the file holds it.
 void ReadAds(const MemberReader& reader, AdServiceSettings& ads) {
   reader.Choice("service", ads.service, kServiceChoices);
   reader.Text("appKeyMain", ads.appKeyMain);
@@ -200,20 +314,17 @@
     engine::Log::Error(std::string(fileName) + ": the settings must be a JSON object; the defaults are used");
     return settings;
   }
-  const MemberReader root(document, fileName, "");
+  KnownMembers known;
+  const MemberReader root(document, known, fileName, "");
   root.Text("applicationId", settings.applicationId);
   root.Text("mainApplicationId", settings.mainApplicationId);
-  // A section that is absent or no object is skipped whole, and its settings keep their defaults.
-  if (const Json* ads = root.Object("ads")) ReadAds(root.Child(*ads, "ads"), settings.ads);
-  if (const Json* analytics = root.Object("analytics")) {
-    ReadAnalytics(root.Child(*analytics, "analytics"), settings.analytics);
-  }
-  if (const Json* attribution = root.Object("attribution")) {
-    ReadAttribution(root.Child(*attribution, "attribution"), settings.attribution);
-  }
-  if (const Json* addresses = root.Object("addresses")) {
-    ReadAddresses(root.Child(*addresses, "addresses"), settings.addresses);
-  }
+  // The settings of a section that is absent or no object keep their defaults.
+  ReadAds(root.Section("ads"), settings.ads);
+  ReadAnalytics(root.Section("analytics"), settings.analytics);
+  ReadAttribution(root.Section("attribution"), settings.attribution);
+  ReadAddresses(root.Section("addresses"), settings.addresses);
+  // Only now are the names of all sections known, which a misplaced member is compared with.
+  known.ReportUnknown(document, fileName);
   return settings;
 }
 
